A printed clearance-time list is hard to use away from the screen. The pages carry only the list's lines, so the window's caption, which names the county or parish, is lost, and loose sheets have no order. A line wider than the paper runs off the right edge, and the bottom line of a full page can lose its descenders.

Each printed page should show the caption and its place among the pages. Long lines should continue on the next row, and every row should fit on ordinary paper. The print job should also carry the caption as its name. Keep the fixed-pitch 10-point print and the screen list as they are.

PrintListOn walks the items of ClrTimeList and draws each text at x = 0, moving the baseline down by one line spacing. It starts a new page when the baseline passes the height of the paintable area. Nothing else reaches the paper. The window title, where the form keeps its caption, is never drawn.

That matters because the caption has the form "Clearance Times (hours) for ST NAME", and the list holds the tables behind it. I can't be sure that the lines repeat the county name in every case, so a sheet may well be a set of hours with nothing to say where they apply. Someone who prints two counties one after the other needs that name on each sheet, and a second page needs it as much as the first.

The width has a similar gap. The present code reads only the height of the paintable area, and drawText with a plain position does no wrapping. Suppose a character is 8 pixels wide and the area is 720 pixels wide, so 90 characters fit. A line of 100 characters is then drawn 800 pixels wide, and its last 10 characters fall past the edge. On usual paper most table lines probably fit, but small paper or a long note does not have to.

The page break has a smaller flaw. The test is y > pageHeight, and y is a baseline. With a line spacing of 15 and a height of 990, the 66th line has its baseline at exactly 990, so it stays on the page while its descenders lie below the area. Counting whole rows and placing each baseline one ascent below the top of its row avoids this, because a row then contains its own descent.

For the wide lines I consider a smaller font, landscape paper and wrapping. The form's contract says the list prints in a fixed-pitch 10-point font, so shrinking would break it, and turning the paper would override what the user has just chosen in the dialog. Wrapping respects both. RowsForWidth breaks at the last blank that fits and indents the continuation by four blanks, so it reads as part of the line above. The continued columns no longer stand under their headings, which I accept because the figures are at least on the paper.

The texts are padded with blanks for the fixed pitch, so the trailing blanks have to go before measuring. Otherwise a line whose visible part fits would produce an empty continuation row. Leading blanks stay, since they probably align the table. The break also has to come after the first non-blank character; a blank inside the indent would give a row with nothing on it. When a single word is wider than the paper, the row is cut inside the word.

The wrapping loop must always end. Each pass that cuts takes at least one non-blank character out of the remaining text, because the cut lies beyond the first one. If only one such character remains, or none, the text is appended as it is, even on absurdly narrow paper. An empty line becomes one empty row, so blank lines between parts of the list keep their place.

Each page then consists of the heading, a blank row, the rows of the list, another blank row and a foot with "Page %1 of %2" at the right. Putting the number at the foot leaves the whole width to the caption, and the caption goes through the same wrapping, so a long one is not cut off either. The total has to be known before the first foot is drawn, so I collect all the rows before drawing any page. For a list of this size that costs nothing worth weighing.

Take a line spacing of 15, a height of 1000 and 70 lines that all fit the width. At present 66 lines go on the first page, since 66 times 15 is 990, and 4 go on the second, with no heading on either. With the new layout 1000 / 15 gives 66 rows; a one-row caption and the three other rows leave 62 for the list. The first page takes 62 lines and the second 8, and the feet read "Page 1 of 2" and "Page 2 of 2".

There are two extremes to settle. If the paper is too short for the heading, the blanks, the foot and a list row together, I still give the list one row per page, so the page count stays finite and the foot never lands on top of the list. If no county has been clicked yet, the list is empty and the title is still "Clearance Times". Today that prints a blank sheet; it will print one page with that title and "Page 1 of 1".

Two things around the drawing go with this. The print font lacks the Monospace style hint that the list's font sets, so a missing family could fall back to a proportional face and spoil the columns. One function that builds both fonts removes the difference, with 8.25 points on the screen and 10 on paper. PrintList also names the job after the trimmed caption. I set the name after the dialog is accepted, so it cannot influence what the dialog suggests, and PrintToPdfFile already matches the document name for a PDF.

The failure paths keep their meaning: a painter that does not begin or a page that cannot be started still returns false. A test would best print to a PDF and check that the caption and the right page number are on every page, with 62 and 8 list rows or whatever the metrics give. It should also pin down a padded line that stays on one row, an over-wide line whose last word is still present, and an empty list that gives a single page.

@@ -11,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basemap/MapCanvas.h"
@@ -18,15 +20,60 @@
 #include "core/ui/MessageBoxReporter.h"
 #include "core/ui/PrintDestination.h"
 
+namespace {
+
+// Rows of a printed page beside its heading and the list: a blank one below
+// the heading, a blank one above the foot, and the foot.
+constexpr int kOtherPageRows = 3;
+
+// The fixed-pitch font of the list, on the screen and on paper.
+QFont FixedPitchFont(double points)
+{
+    QFont mono(StandInFontFamily(QStringLiteral("Courier New")));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPointSizeF(points);
+    return mono;
+}
+
+// The rows text takes on paper width pixels wide, its padding blanks left
+// out: broken at the last blank that fits, or within a word wider than the
+// paper; the rows after the first are indented.
+QStringList RowsForWidth(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    QString rest = text;
+    while (rest.endsWith(blank))
+        rest.chop(1);
+    for (;;) {
+        const int size = static_cast<int>(rest.size());
+        int first = 0;
+        while (first < size && rest.at(first) == blank)
+            ++first;
+        int fit = size;
+        while (fit > first + 1 && fm.horizontalAdvance(rest.left(fit)) > width)
+            --fit;
+        if (fit == size) {
+            rows.append(rest);
+            return rows;
+        }
+        int cut = static_cast<int>(rest.lastIndexOf(blank, fit));
+        if (cut <= first)
+            cut = fit;
+        rows.append(rest.left(cut));
+        rest = QString(4, blank) + rest.mid(cut).trimmed();
+    }
+}
+
+}  // namespace
+
 ClrTimeForm::ClrTimeForm(std::function<void()> closed, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), closed_(std::move(closed))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Clearance Times"));
     ClrTimeList = new QListWidget(this);
-    QFont mono(StandInFontFamily(QStringLiteral("Courier New")));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSizeF(8.25);
+    const QFont mono = FixedPitchFont(8.25);
     ClrTimeList->setFont(mono);
     PrintBtn = new QPushButton(QStringLiteral("&Print"), this);
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
@@ -75,6 +122,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    printer.setDocName(windowTitle().trimmed());
     MessageBoxReporter reporter(this);
     PrintOnPrinter(
         printer, [this](QPrinter& device) { return PrintListOn(device); }, reporter);
@@ -85,19 +133,32 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    QFont mono(StandInFontFamily(QStringLiteral("Courier New")));
-    mono.setPointSize(10);
-    p.setFont(mono);
-    const int lineHeight = p.fontMetrics().lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = lineHeight;
-    for (int i = 0; i < ClrTimeList->count(); ++i) {
-        if (y > pageHeight && !printer.newPage())
+    p.setFont(FixedPitchFont(10));
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = fm.lineSpacing();
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QStringList heading = RowsForWidth(windowTitle(), fm, paper.width());
+    QStringList rows;
+    for (int i = 0; i < ClrTimeList->count(); ++i)
+        rows += RowsForWidth(ClrTimeList->item(i)->text(), fm, paper.width());
+    const int headingRows = static_cast<int>(heading.size());
+    const int rowCount = static_cast<int>(rows.size());
+    // Paper too short for all the parts still takes one row of the list.
+    const int listRows = std::max(1, paper.height() / lineHeight - headingRows - kOtherPageRows);
+    const int pages = std::max(1, (rowCount + listRows - 1) / listRows);
+    const auto drawRow = [&](int x, int row, const QString& text) {
+        p.drawText(x, row * lineHeight + fm.ascent(), text);
+    };
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
             return false;
-        if (y > pageHeight)
-            y = lineHeight;
-        p.drawText(0, y, ClrTimeList->item(i)->text());
-        y += lineHeight;
+        for (int i = 0; i < headingRows; ++i)
+            drawRow(0, i, heading.at(i));
+        const int first = page * listRows;
+        for (int i = first; i < std::min(first + listRows, rowCount); ++i)
+            drawRow(0, headingRows + 1 + i - first, rows.at(i));
+        const QString foot = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        drawRow(paper.width() - fm.horizontalAdvance(foot), headingRows + listRows + kOtherPageRows - 1, foot);
     }
     return p.end();
 }
